The registry tests change one value with UpdateValue from a single process, although the function promises that processes changing a value at once lose nothing. Cover two processes updating the same value concurrently, so that a lost update makes the tests fail.

UpdateValue is documented as changing a value in a single transaction, so that several processes can change it at once without losing anything. The check just before TwoProcessesWritingAtOnceLoseNothing deletes "Log" through UpdateValue from the test's own process, where nothing competes for the value. TwoProcessesWritingAtOnceLoseNothing does use two processes, but SetDword does not depend on what the value held before. An UpdateValue that read and wrote in two separate steps could therefore probably pass both tests.

The helper process is the right place to create the contention, because StartHelper already gives it the test's key. RunAsHelper has no job that updates a value, though. A request for "append" now reaches the final else, increments failures and ends with exit code 1. I want that job to open the "Shared" key and append one 'x' to "Log" kHelperValues times, counting every nonzero return as a failure. Threads inside the test would be simpler to start, but they would not exercise the promise made about processes.

Appending suits this check because each result depends on the previous one. If "Log" holds "xx" and both processes read it before either writes, both write "xxx" and one update is gone. When the updates are serialised, the second process reads "xxx" and writes "xxxx". A lost update is never made up later, so the final value stays short. Both helpers append the same byte, so the order in which they interleave does not affect the expected text.

The test should create "Shared" before it starts either helper, and start both before it waits for either. It then pins down that both helpers succeed, that "Log" can be read, and that it consists of exactly twice kHelperValues 'x' characters. Checking the helpers separately distinguishes an UpdateValue that returned an error from one that reported success and still lost data. The value does not exist at first, so one of the helpers also creates it while the other may be competing for it.

@@ -48,6 +48,17 @@
                 key.SetDword(job.substr(6) + std::to_string(i), static_cast<std::uint32_t>(i)) != 0;
             RegKey sub;
             failures += key.CreateSubKey("k" + std::to_string(i % 7), sub) != 0;
+        }
+    } else if (job == "append") {
+        // Each update builds on the bytes the one before it left, whichever process made it.
+        const auto append = [](bool, std::uint32_t& type, std::vector<std::uint8_t>& data, bool*) {
+            type = platform::kRegBinary;
+            data.push_back('x');
+            return true;
+        };
+        failures += RegKey::Open(RootKey::kLocalMachine, base + "\\Shared", key) != 0;
+        for (int i = 0; i < kHelperValues; ++i) {
+            failures += key.UpdateValue("Log", append) != 0;
         }
     } else {
         // An unknown job counts as a failure.
@@ -339,6 +350,19 @@
     EXPECT_EQ(key.QueryValue("Log", nullptr, nullptr), platform::kErrorFileNotFound);
 }
 
+// Both helpers append to the same value: an update lost by either leaves it short.
+TEST_F(RegistryTest, TwoProcessesUpdatingOneValueLoseNothing) {
+    RegKey key;
+    ASSERT_EQ(RegKey::Create(RootKey::kLocalMachine, Path("Shared"), key), 0u);
+    const auto first = StartHelper("append");
+    const auto second = StartHelper("append");
+    EXPECT_TRUE(first->Succeeded());
+    EXPECT_TRUE(second->Succeeded());
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(key.QueryValue("Log", nullptr, &data), 0u);
+    EXPECT_EQ(Text(data), std::string(2u * kHelperValues, 'x'));
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
     RegKey key;
     ASSERT_EQ(RegKey::Create(RootKey::kLocalMachine, Path("Busy"), key), 0u);
